When the game hands a document, folder or web address to the desktop, the opener inherits the game's whole environment. If a launcher points the dynamic loader at bundled libraries or preloads something into the game, the opener and the browser or viewer it starts probably load those libraries too, and may fail. Startup notification values from the game's own launch are passed on as well.

The opener should start without the loader's library path, preload and audit settings and without those startup values, even if the player set them. Other variables must reach it unchanged, and the game's own environment must stay as it is.

StartDetached already takes care to separate the opener from the game: its comment promises a session of its own, no terminal and none of the game's files, and the signal defaults are set for the same reason. The environment is the exception. The call to posix_spawnp passes environ directly, so whatever is set for the game's process is also set for the opener, and normally for the program that the opener starts in turn.

For most variables that is right, because the opener needs PATH, HOME, DISPLAY, the session bus address and the language settings. A few variables describe the game's process alone, however. LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT tell the dynamic loader what to load, and a launcher commonly sets the first two so that the game finds its bundled libraries or gets an overlay. A browser that picks up an older bundled library through them can fail to start. The caller would still get true, because the opener itself was started. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify the launch of the game's own window. By the time the player opens a document they are probably used up, so they are of no use to another program.

I therefore give the opener a filtered view of the environment and leave the real one alone. Calling unsetenv before the spawn and restoring the values afterwards would also work for the child, but it would change state that other threads of the game may be reading at that moment. Building a fresh environment from a list of permitted names would be worse, since desktops rely on many variables and any name I forgot would break an opener that works today. A short list of names to leave out keeps the change in behaviour small and easy to review.

The filter compares the complete name, meaning the text before the first equals sign. Suppose environ holds PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and HOME=/home/player. Today posix_spawnp receives all three entries, so the opener searches /opt/game/lib for its libraries. With the filter it receives PATH=/usr/bin and HOME=/home/player in that order, followed by the terminating null pointer. An entry such as LD_LIBRARY_PATH_SAVED=/usr/local/lib is still passed on, because its name only begins with a listed one.

The filtered vector holds pointers to the existing strings, so no text is copied. The pointers stay good as long as nobody changes the environment during the call, and passing environ itself already depends on that. environ can be null after clearenv, so the loop checks for that and the result is then just the terminating null. I build the vector in OpenWithDefaultProgram as an argument to StartDetached. It lives until that call returns, and an allocation failure happens before any spawn attributes have been initialised. The comment on StartDetached has to mention the new parameter and that it ends in a null pointer.

There is one cost. A player who sets LD_LIBRARY_PATH for the whole session loses it in the opener too, because nothing in the environment says who set a variable. I accept that, since programs installed on a desktop rarely need it, whereas a bundled library path is a common reason for them to break. The lookup of the opener on PATH should not be affected, because PATH is not on the list and the game's environment is not modified.

A test can use a small script as the opener that writes its environment to a file. It should set the five listed variables, an ordinary one and one whose name merely begins with LD_LIBRARY_PATH, then check that the five are absent from the file and the other two arrive with their values. It should also check that getenv in the calling process still returns all of them afterwards, which pins down that the filter works on a separate list.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -15,9 +19,40 @@
 
 namespace {
 
+// The variables that concern the game's own process only: what the dynamic loader loads into
+// it (a launcher points these at bundled libraries), and the startup notification of its window.
+constexpr std::string_view kGameVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "LD_AUDIT",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// True when the "NAME=value" entry of an environment sets one of the variables above.
+bool IsGameVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const auto end = std::end(kGameVariables);
+    return std::find(std::begin(kGameVariables), end, name) != end;
+}
+
+// The game's environment without the variables above, ending in a null pointer. The entries
+// are those of the game, not copies: they are good until its environment changes.
+std::vector<char*> OpenerEnvironment() {
+    std::vector<char*> entries;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsGameVariable(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // Starts the program with the one argument in a session of its own (a Ctrl+C meant for the
 // game does not reach it), with no terminal and none of the game's files; -1 on failure.
-pid_t StartDetached(const std::string& program, const std::string& argument) {
+// environment: the "NAME=value" entries the program gets, ending in a null pointer.
+pid_t StartDetached(const std::string& program, const std::string& argument,
+                    const std::vector<char*>& environment) {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
@@ -37,7 +72,7 @@
 
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
+    const int failed = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return failed ? -1 : pid;
@@ -51,7 +86,7 @@
 bool XdgDesktop::OpenWithDefaultProgram(std::string_view target) {
     const std::string argument = DesktopOpenerArgument(files_, page_, target);
     if (argument.empty()) return false;
-    const pid_t pid = StartDetached(opener_, argument);
+    const pid_t pid = StartDetached(opener_, argument, OpenerEnvironment());
     if (pid < 0) return false;
     // The opener may live as long as the program it starts: it is reaped on a thread of its
     // own, so that the game goes on and no finished opener stays behind as a zombie.
